When memory is short, an audio clip gives up sooner than it has to. If the band-limited converter cannot be made, the clip does not open, although linear interpolation would still let it be heard. The read buffer is also requested at one size only, both initially and when it grows, even where a smaller one would do. A clip that needs rate conversion should keep playing at reduced quality or with a smaller buffer, and the log should say when it has dropped to linear conversion. With enough memory nothing should change, and a clip that still cannot get what it needs should fail as it does today.

Three allocations decide whether a converting clip can play, and each is attempted at one size only. `SetUpConversion` asks `SampleConverter::Create` for a converter in `mode_` and returns false if it gets null. It then requests `kReadBufferSamples` samples for `readBuffer_` and sets `readBufferLen_` to 0 if that fails. `ResetBuf` requests twice `need` and reports out of memory if that fails, even though `need` samples would be enough for the read that asked.

The converter is the most costly of the three to lose. By its contract, `SampleConverter::Create` returns null for a bad channel count, a rate of 0 or less, or a filter that cannot be allocated. The channel counts are checked before `SetUpConversion` is reached, so a null here practically means memory. The band-limited filter table can take up to 512 KiB, while linear interpolation has no table at all. Retrying with `ConverterMode::Linear` is therefore a real second chance, not a repeat of the same request.

Take a 48000 Hz stereo source, no stretch, and a 44100 Hz stereo output. The rates reduce to 160 and 147. If the table cannot be allocated today, the clip logs that the sample converter failed and `SetUpConversion` returns false. With the fallback, a linear converter is made for the same 160 and 147, `sampleRatio_` comes out as the same 160/147, and the clip plays. The grid is the same too, since both modes place output frame K at the same source position. What the listener loses is alias rejection, which is a much smaller loss than the whole clip.

I retry only when `mode_` is not already linear and the two rates differ. At equal rates the converter only changes channels and no filter is involved, so a second attempt would just repeat the first. The fallback gets its own log line, written only once the linear converter exists. If both attempts fail, the existing message is still the only one from this step and the return value is still false. I leave `mode_` alone, because it records what was asked for, and a clip made again later for the same source should try the band-limited filter afresh.

For the buffers, a small helper allocates the wanted size and, while that fails, halves it down to a given minimum. It returns the size it got, or 0 with the buffer null. The initial buffer starts at `kReadBufferSamples`, 131072 samples or 262144 bytes, and may shrink to 4096 samples. If at most 100000 contiguous bytes are free, the present code ends up with `readBufferLen_` at 0. The helper fails at 131072 and 65536 samples and succeeds at 32768, which takes 65536 bytes. If even 4096 samples fail, the length is 0, exactly as now, and `ResetBuf` remains the last resort.

In `ResetBuf` the minimum has to be `need` itself, because a shorter buffer could not hold the read that asked for it. With `need` at 100000, the present code requests 200000 samples and gives up if that fails; the new code then requests 100000 before giving up. The doubling is only headroom against growing again, so dropping it costs at most another allocation later. The range check stays as it is, and the error message still prints the doubled size, so a complete failure logs the same text as today.

I considered keeping the old buffer until a new one is ready, but `ResetBuf` releases it first, and that order suits a process short of memory, since the freed block may satisfy the next request. Lowering `kReadBufferSamples` for everyone would shrink the blocks handed to the decoder even when memory is plentiful, so I leave it alone.

Tests should make selected nothrow allocations fail. One should refuse the filter table and expect samples plus the new log line. Another should refuse the 131072-sample buffer and check that the stream matches an unrestricted read, which should hold because the converter's output does not depend on block sizes. A third should refuse everything and expect the present failure.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Smallest read buffer a clip settles for when it opens its decoder and
+// memory is short.
+constexpr std::int64_t kLeastReadBufferSamples = 0x1000;
+
+// Allocates `wanted` samples into buffer or, while that fails, half as many
+// each time, but never fewer than `least` (at most `wanted`). Returns the
+// samples allocated; 0, with buffer null, when not even `least` can be had.
+std::int32_t AllocateSamples(std::unique_ptr<std::int16_t[]>& buffer, std::int64_t wanted,
+                             std::int64_t least) noexcept
+{
+    std::int64_t size = wanted;
+    buffer.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(size)]);
+    while (buffer == nullptr && size > least) {
+        size = std::max(least, size / 2);
+        buffer.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(size)]);
+    }
+    return buffer != nullptr ? static_cast<std::int32_t>(size) : 0;
+}
 
 bool MonoOrStereo(std::int32_t channels) noexcept
 {
@@ -140,15 +159,24 @@
     }
     if (e == f && dc == out.Channels)
         return true;
-    converter_ = SampleConverter::Create(dc, out.Channels, static_cast<std::int32_t>(e), static_cast<std::int32_t>(f),
-                                         mode_, filters_);
+    const auto inRate = static_cast<std::int32_t>(e);
+    const auto outRate = static_cast<std::int32_t>(f);
+    converter_ = SampleConverter::Create(dc, out.Channels, inRate, outRate, mode_, filters_);
+    if (converter_ == nullptr && mode_ != ConverterMode::Linear && inRate != outRate) {
+        // The filter's table may be what did not fit; linear interpolation
+        // needs none.
+        converter_ = SampleConverter::Create(dc, out.Channels, inRate, outRate, ConverterMode::Linear);
+        if (converter_ != nullptr)
+            LogTrace(u"AudioClip::Create no memory for the band-limited converter, converting linearly. "
+                     u"file name[%s]",
+                     source_.Path.get());
+    }
     if (converter_ == nullptr) {
         LogTrace(u"AudioClip::Create sample converter faild. file name[%s]", source_.Path.get());
         return false;
     }
     sampleRatio_ = static_cast<double>(e * dc) / static_cast<double>(f * out.Channels);
-    readBuffer_.reset(new (std::nothrow) std::int16_t[kReadBufferSamples]);
-    readBufferLen_ = readBuffer_ != nullptr ? kReadBufferSamples : 0;
+    readBufferLen_ = AllocateSamples(readBuffer_, kReadBufferSamples, kLeastReadBufferSamples);
     return true;
 }
 
@@ -166,14 +194,14 @@
     readBuffer_.reset();
     readBufferLen_ = 0;
     const std::int64_t size = need <= kInt32Max ? 2 * need : kInt32Max + 1;
+    // Twice the need leaves headroom; the need alone still serves the read.
     if (size <= kInt32Max)
-        readBuffer_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(size)]);
+        readBufferLen_ = AllocateSamples(readBuffer_, size, need);
     if (readBuffer_ == nullptr) {
         LogTrace(u"AudioClip::ResetBuf[%d] with ERROR : Out of memory!",
                  static_cast<std::int32_t>(std::min(size, kInt32Max)));
         return false;
     }
-    readBufferLen_ = static_cast<std::int32_t>(size);
     return true;
 }
 
